The tests of failed saves share one fallback folder for the whole run, so side files written there by one test are still present when the next one starts. The test for a deleted data folder only asks whether some unsaved diary file exists in that folder. It would pass on a leftover, or on a file without the user's data. Each test should start with an empty fallback folder, and that test should prove that a typed entry really arrives there. Where the data folder can still take the side file, the tests should confirm that the fallback folder stays empty.

The member state_ is a single QTemporaryDir, created with the test object, and init() only points XDG_STATE_HOME at it. The data folder is entered afresh through EnterEmptyFolder(), but the Quimb95 folder under state_ is never emptied. Whatever a test writes there survives into the tests that follow, so any check on that folder depends on what ran earlier.

The check that suffers is the last one in the deleted-folder test. It lists names matching DIARY.DAT.unsaved-* in the fallback folder and requires that the list is not empty. That says nothing about when the file was written or what it holds. The diary in that test has no entry of its own either, so there is nothing recognisable to look for. Losing the user's text on the way to the fallback folder would go unnoticed, although keeping that text is the purpose of the side file.

Take a fallback folder that already holds DIARY.DAT.unsaved-1 from an earlier test, while the save under test writes nothing there. The present check sees a list of one name and passes. With the folder emptied in init(), the list has no names and the check fails, as it should. Now take a side file that is written but holds only the closing lines of empty days. The present check passes again, whereas a search for "000000kept\r\n" finds nothing and fails.

I empty the folder in init() and keep state_ itself. Making a new QTemporaryDir for every test would also isolate them, but it would change the value of XDG_STATE_HOME during the run, and I would then have to check that the program reads the variable again each time. Keeping the path avoids that question. QDir::removeRecursively() returns true for a folder that does not exist, so the first test can pass through the same QVERIFY. The program probably creates the folder whenever it needs it, since nothing in init() creates it today.

In the deleted-folder test I give the diary an entry with the text "kept" before the folder is removed. Slot 0 is 1 January, and on 7 March January is the month that the change of month moves out to DiaryOld.txt. For that reason I run the tick and wait for the month change first, and only then add the entry. This also means that no month change is still writing when the folder disappears. Just before the removal I check that the fallback folder is empty, so a side file found afterwards can only come from what follows.

Two other tests can state the opposite case. When DIARY.DAT is a directory, the data folder itself is still writable, and the fallback folder is meant for side files that the data folder cannot take. The unreadable-file test should therefore find a side file beside DIARY.DAT and no files in the fallback folder. The unattended exit already checks the side file beside the file, and it gains the same check on the fallback folder. That check needs the cleaning in init(): the unattended exit runs directly after the deleted-folder test, which leaves a side file in the fallback folder on purpose.

The folder's path and its listing are now needed in several tests, so I put them in two small private helpers. The listing includes hidden files, as the existing check in the first test does, so a temporary file with a hidden name would count too. It also accepts name patterns, because the deleted-folder test wants the diary's side file alone. The notes are saved at the same hide and may well leave a file of their own there, so I make no claim about the total number of files in that case.

The helpers sit under private: and not among the private slots, so Qt Test does not run them as tests. The checks that exist today stay as strict as they are or become stricter. The box texts expected in the deleted-folder test need no change, because an entry in the diary does not alter the fact that the folder is gone.

@@ -67,6 +67,9 @@
         QVERIFY(EnterEmptyFolder());
         QVERIFY(state_.isValid());
         qputenv("XDG_STATE_HOME", state_.path().toLocal8Bit());
+        // One folder serves the whole run: what the test before left there would pass for
+        // this one's.
+        QVERIFY(QDir(FallbackFolder()).removeRecursively());
     }
 
     // Nothing can be written anywhere: the box says so, the tray tip says the data are
@@ -110,8 +113,7 @@
         // Nothing was left in part: not in the data folder, not in the fallback folder.
         QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden),
                  QStringList({"DIARY.DAT", "DIARY.UID", "DiaryOld.txt", "NOTES.DAT"}));
-        QCOMPARE(QDir(state_.path() + "/Quimb95").entryList(QDir::Files | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(FallbackFiles(), QStringList());
     }
 
     void AnUnreadableFileIsToldAtStartAndAtEachHide() {
@@ -129,6 +131,10 @@
                  qPrintable(closer.seen[1]));
         QVERIFY(form->DataUnsaved());
         QVERIFY(fs::is_directory("DIARY.DAT"));
+        // The data folder takes the side file, so the fallback folder is not used.
+        const QStringList sides = QDir::current().entryList({"DIARY.DAT.unsaved-*"});
+        QVERIFY(!sides.isEmpty());
+        QCOMPARE(FallbackFiles(), QStringList());
     }
 
     // Both files unreadable: each is told once, however often the notes are joined.
@@ -153,6 +159,11 @@
         const QString folder = QDir::currentPath();
         auto form = Make(At(2025, 3, 7, 10, 0, 0));
         form->notes();
+        Tick(*form, At(2025, 3, 7, 10, 0, 0));
+        form->WaitForMonthChange();  // it writes to the data folder and empties January
+        form->diary().DiarySlots[0] = Diary::NewEntry();
+        form->diary().DiarySlots[0]->Text = "kept";
+        QCOMPARE(FallbackFiles(), QStringList());
         QVERIFY(QDir(folder).removeRecursively());
         form->HideToTray();
         QTRY_VERIFY(form->DataUnsaved());
@@ -160,7 +171,11 @@
         QVERIFY2(closer.seen[0].startsWith("The data folder \\b" + folder +
                                            "\\b is gone (deleted or moved away): cannot save"),
                  qPrintable(closer.seen[0]));
-        QVERIFY(!QDir(state_.path() + "/Quimb95").entryList({"DIARY.DAT.unsaved-*"}).isEmpty());
+        const QStringList sides = FallbackFiles({"DIARY.DAT.unsaved-*"});
+        QVERIFY(!sides.isEmpty());
+        const QString side = FallbackFolder() + "/" + sides[0];
+        QVERIFY(FileText(side.toLocal8Bit().constData()).find("000000kept\r\n") !=
+                std::string::npos);
     }
 
     // An exit that nobody can be asked about (a signal, the session's end) shows no box
@@ -180,9 +195,17 @@
         QCOMPARE(sides.size(), 1);
         QVERIFY(FileText(sides[0].toLocal8Bit().constData()).find("000000kept\r\n") !=
                 std::string::npos);
+        QCOMPARE(FallbackFiles(), QStringList());
     }
 
   private:
+    // Where the side files go when the data folder takes none.
+    QString FallbackFolder() const { return state_.path() + "/Quimb95"; }
+    // The files there, hidden ones too: those whose names match, or all without `names`.
+    QStringList FallbackFiles(const QStringList& names = {}) const {
+        return QDir(FallbackFolder()).entryList(names, QDir::Files | QDir::Hidden);
+    }
+
     QTemporaryDir state_;
 };
 
